The details shown after importing a font give one line to each character that was drawn differently, could not be read or has no place in GBK. A Unicode font with a long block of characters that GBK lacks therefore fills the details with thousands of near-identical lines, and the few that matter are lost among them. When several characters with consecutive codes have the same remark, the details should name the first and last, say how many there are and give the remark once. Short groups, and problems reported with a source line number, should stay as separate lines.

`importReport` builds its details as a plain `QStringList`. The loop over `imported.approximated` appends one line per `ShapeReport`, the loop over `imported.leftOut` appends one line per `SourceProblem`, and the loop over `imported.notInGbk` appends one line per Unicode number. Nothing in these loops compares an entry with the one before it, so the text grows in step with the number of characters concerned.

The `notInGbk` loop suffers most, because every line it produces ends in the same constant text, "GBK中没有这个字符". Only the label differs. A unifont that covers the Hangul syllables has 11172 consecutive characters that GBK does not hold, which means 11172 lines carrying one fact. The other two lists can behave the same way on a smaller scale, for instance when every capital letter ends off the baseline and gets the same remark.

The export question already has a bound, `questionLines`, beyond which it gives only a total. I could bound the details in the same way, but a cap hides information: after the first lines the user would no longer learn which characters are affected. The details are where the user looks for exactly that. Merging consecutive codes shortens the text and still identifies every character, so I prefer it.

The rule is that an entry continues the current run when it uses the same numbering, its code is exactly one more than the last code of the run, and its text is equal. Comparing the finished text is simpler than comparing the fields of `ShapeReport`, and it matches what the user sees: two characters share a line only if their separate lines would have said the same thing after the label. One letter with two rounded points and its neighbour with three therefore stay apart.

I put this in a small class in the anonymous namespace, `DetailLines`, rather than in a helper that takes a whole list. The `leftOut` loop mixes three kinds of line, and their order has to survive. With a collector, a line that belongs to no run goes through `addLine`, which first closes the pending run, so it lands where it lands today. Separate passes over each kind would reorder the text.

The class needs only the numbering, the first code, the count and the text of the pending run, because the codes in a run are consecutive by construction. When a run turns out to be too short, `endRun` recreates the individual lines from those values. It writes them with the same "%1：%2" pattern the approximated characters use now, so short groups read exactly as before.

I set `shortestRun` to 4. Two or three separate lines are easy to read, and a range with a count saves little there. From four characters on, the range line is clearly the shorter form. The value is a named constant beside `questionLines`, so it is easy to adjust later.

Take a unifont whose `notInGbk` holds U+AC00 to U+AC04. The present loop gives five lines, from "U+AC00 (가)：GBK中没有这个字符" to "U+AC04 (간)：GBK中没有这个字符". The new code gives the single line "U+AC00 (가) 至 U+AC04 (간)（共 5 个字符）：GBK中没有这个字符". If U+AC02 were absent from the list, the two remaining pairs would each fall below `shortestRun`, and the result would be four separate lines, the same as today.

For approximated characters, suppose codes 0x41 to 0x44 each have only their end point moved. Today that gives four lines such as "41 (A)：终点移到基线". The new code gives "41 (A) 至 44 (D)（共 4 个字符）：终点移到基线". If C also had a rounded point, its text would differ, the run would break at C, and all four characters would keep their own lines.

Labels depend on the numbering. Approximated characters are always labelled as GBK codes, characters missing from GBK by their Unicode number, and unread records by whichever `numberedByUnicode` says. I replace the conditional expression in the `leftOut` loop with a two-value enum, `Numbering`, and a function `labelOf` that picks `characterLabel` or `unicodeLabel`. A bare bool would do the same work, but it would be hard to read at the calls. Since `characterLabel` takes a `uint16_t`, the cast sits in that one function, and the codes passed with GBK numbering come from `uint16_t` fields.

Unread records need care in each of their three forms. A record with neither line nor code stays a line of its own, because it names no character. A record with a code but no line can join a run, with "未能读入（…）" as the compared text. A record with a source line number also stays separate: the number is what lets the user find the record in the source, and a merged line would lose it.

Substitution is worth checking, because a label can contain a percent sign, as in "25 (%)", and the reader's message can contain anything. The run line passes all four strings in one `arg` call, with the count converted by `QString::number`. Qt then replaces the markers in one pass and does not rescan the inserted text. The single-character line does the same with its two strings.

GBK codes are not contiguous across lead bytes: after 0xB0FE the next GB2312 character is 0xB1A1, so a run ends there and a new one starts. I leave that as it is. A range that silently skipped unused codes would need knowledge of the code table, and its first and last codes would no longer agree with the count. Likewise a repeated code never continues a run, since it is not one more than the code before it. The summary needs no change, because its totals come from the imported font and not from the detail lines.

Both import commands use `importReport`, and its signature and the `ImportReport` struct stay as they are, so only the content of `details` differs for them. The comment at the top of the file promises one detail line per character, so it has to mention runs; the header's comment says much the same and becomes slightly loose, though every character is still accounted for. Tests should pin down three and four consecutive characters on either side of the limit, a gap and a differing text that break a run, a run at the very end of the details, and consecutive problems with line numbers that stay separate. An unread record without a code placed between two runs would also confirm that the order holds.

@@ -3,7 +3,8 @@
  * are labelled by their code in hex, with the glyph when it can be shown: compiled codes are read
  * as GBK bytes and unifont codes as Unicode numbers. leftOutQuestion builds the confirmation asked
  * before the rest is exported. importReport builds a summary and one detail line for each changed,
- * unread or dropped character.
+ * unread or dropped character, except that a run of characters with consecutive codes and the same
+ * remark shares one line.
  */
 #include "ui/main/compiled_font_report.h"
 
@@ -15,6 +16,10 @@
 
 // At most this many left-out characters are listed before the question gives only their total.
 constexpr int questionLines = 20;
+
+// From this many characters on, a run with the same remark takes one line of the import details;
+// the characters of a shorter run keep a line each.
+constexpr uint32_t shortestRun = 4;
 
 // "B0A1 (啊)", "41 (A)", or the code alone for a character that cannot be shown.
 QString characterLabel(uint16_t code) {
@@ -35,6 +40,14 @@
   return QChar::isPrint(unicode)
              ? QStringLiteral("%1 (%2)").arg(hex, QString::fromUcs4(&unicode, 1))
              : hex;
+}
+
+// What the code of a character in the import details is.
+enum class Numbering { gbk, unicode };
+
+QString labelOf(Numbering numbering, char32_t code) {
+  return numbering == Numbering::unicode ? unicodeLabel(code)
+                                         : characterLabel(static_cast<uint16_t>(code));
 }
 
 QString reasonText(LeftOutShape::Reason reason) {
@@ -82,6 +95,55 @@
   return changes;
 }
 
+// Collects the lines of the import details in the order given. Characters added one after another
+// form a run while each code is one more than the code before it and the remark stays the same.
+class DetailLines {
+ public:
+  // A line that belongs to no run; it ends the run before it.
+  void addLine(const QString& line) {
+    endRun();
+    lines_ << line;
+  }
+
+  void addCharacter(Numbering numbering, char32_t code, const QString& remark) {
+    const bool continues = count_ > 0 && numbering == numbering_ && code == first_ + count_ &&
+                           remark == remark_;
+    if (!continues) {
+      endRun();
+      numbering_ = numbering;
+      first_ = code;
+      remark_ = remark;
+    }
+    ++count_;
+  }
+
+  QString joined() {
+    endRun();
+    return lines_.join('\n');
+  }
+
+ private:
+  // Writes the pending run: "41 (A) 至 44 (D)（共 4 个字符）：..." or a line for each character.
+  void endRun() {
+    if (count_ >= shortestRun) {
+      lines_ << QStringLiteral("%1 至 %2（共 %3 个字符）：%4")
+                    .arg(labelOf(numbering_, first_), labelOf(numbering_, first_ + count_ - 1),
+                         QString::number(count_), remark_);
+    } else {
+      for (uint32_t i = 0; i < count_; ++i) {
+        lines_ << QStringLiteral("%1：%2").arg(labelOf(numbering_, first_ + i), remark_);
+      }
+    }
+    count_ = 0;
+  }
+
+  QStringList lines_;
+  Numbering numbering_ = Numbering::gbk;
+  char32_t first_ = 0;
+  uint32_t count_ = 0;  // characters in the pending run; 0 for none
+  QString remark_;
+};
+
 }  // namespace
 
 QString leftOutQuestion(const std::vector<LeftOutShape>& leftOut) {
@@ -100,29 +162,31 @@
 }
 
 ImportReport importReport(const ImportedFont& imported) {
-  QStringList details;
+  DetailLines details;
   // Approximated characters are always labelled as GBK codes, even when the font is numbered by
   // Unicode.
   for (const ShapeReport& report : imported.approximated) {
-    details << QStringLiteral("%1：%2").arg(characterLabel(report.code),
-                                            changesOf(report).join(QStringLiteral("，")));
+    details.addCharacter(Numbering::gbk, report.code,
+                         changesOf(report).join(QStringLiteral("，")));
   }
   for (const SourceProblem& problem : imported.leftOut) {
-    const QString label =
-        imported.numberedByUnicode ? unicodeLabel(problem.code) : characterLabel(problem.code);
+    const Numbering numbering = imported.numberedByUnicode ? Numbering::unicode : Numbering::gbk;
     const QString what = QString::fromStdString(problem.what);
     // The readers of other formats say in their text where a problem lies; a compiled font's
-    // shapes are named by their numbers.
+    // shapes are named by their numbers. A problem with a line number keeps a line of its own, so
+    // that its place in the source is not lost.
     if (problem.line == 0 && problem.code == 0) {
-      details << QStringLiteral("未能读入：%1").arg(what);
+      details.addLine(QStringLiteral("未能读入：%1").arg(what));
     } else if (problem.line == 0) {
-      details << QStringLiteral("%1：未能读入（%2）").arg(label, what);
+      details.addCharacter(numbering, problem.code, QStringLiteral("未能读入（%1）").arg(what));
     } else {
-      details << QStringLiteral("第 %1 行 %2：未能读入（%3）").arg(problem.line).arg(label, what);
+      details.addLine(QStringLiteral("第 %1 行 %2：未能读入（%3）")
+                          .arg(problem.line)
+                          .arg(labelOf(numbering, problem.code), what));
     }
   }
   for (char32_t unicode : imported.notInGbk) {
-    details << QStringLiteral("%1：GBK中没有这个字符").arg(unicodeLabel(unicode));
+    details.addCharacter(Numbering::unicode, unicode, QStringLiteral("GBK中没有这个字符"));
   }
   // Requires imported.file to be set; the count is what the new font actually holds.
   QString summary = QStringLiteral("已导入 %1 个字符。").arg(imported.file->shapeCount());
@@ -137,5 +201,5 @@
   if (!imported.notInGbk.empty()) {
     summary += QStringLiteral("%1 个字符GBK中没有，已略去。").arg(imported.notInGbk.size());
   }
-  return {summary, details.join('\n')};
-}
+  return {summary, details.joined()};
+}
